When `makePath` can't make the whole path, for instance because a deeper name is too long or the disk fills up, the folders it has already made stay behind as empty leftovers. Neither it nor `makeFolder` promises a reason, so a caller can only say that it failed. A failed call should remove the empty folders it made, keep one that has been filled meanwhile, and leave the system's reason in `errno`. That clean-up must not spoil another run that is making a path through the same folders at that moment. Successful calls should give the same result as today.

`makePath` collects the missing folders from the top down and calls `mkdir` on each. If one of these calls fails with anything but `EEXIST`, it returns false on the spot. The folders made earlier in the same loop stay where they are, although the caller is told that the path could not be made. For a data root typed with a mistake, the user gets a refusal and a stray empty folder as well.

Take `/data` as an existing folder, and a call for `/data/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the first `mkdir` makes `/data/new`, the second fails with `ENAMETOOLONG`, the result is false and `/data/new` remains. With the new code the first success puts `/data/new` into `own`, and the second failure comes back as `ENAMETOOLONG`. `takeBack` then removes `/data/new`, and `makePath` returns false with `errno` set to that number.

The second gap is the reason. After a failed `mkdir`, `errno` probably still holds the right value by luck, but the other way to fail is the final `QFileInfo(wanted).isDir()`, which promises nothing about `errno`. If `/data/notes` is a regular file and somebody asks for the folder `/data/notes`, the answer today is a bare false. I want `ENOTDIR` there. `whyNoFolder` does this with a single `stat`: 0 for a folder, also through a link, `ENOTDIR` for anything else that exists, and the system's error number otherwise. It accepts what `isDir()` accepts, so it can replace that check without changing which calls succeed.

`makeFolder` needs the same care, because it refuses before it ever reaches `makePath` when the folder above is missing. I let it ask `whyNoFolder` about that parent and set `errno` from the answer. A missing parent then gives `ENOENT`, and a parent that is a file gives `ENOTDIR`. When the parent is there, it hands over to `makePath` as before and inherits both the clean-up and the reason.

For the clean-up I use `rmdir` and not a recursive removal. `rmdir` refuses a folder with something in it, and that is the protection I need: another process may have put a file into a new folder in the meantime, and that file is not mine to delete. `own` is filled by prepending, so the deepest folder comes first and each parent is empty by the time its turn comes. When `rmdir` fails for any reason except `ENOENT`, `takeBack` stops, since the folders above then still contain something. A folder that has already gone is simply passed over.

Only a folder whose `mkdir` returned 0 goes into `own`. `EEXIST` means that somebody else made it between the look and the call, so it is used but not recorded. Checking in advance whether the whole path can be made would be the alternative to cleaning up, but a full disk or a quota only shows itself in the `mkdir` call, so such a check could not replace it.

Removing folders brings a new race, and I have to deal with it here. Suppose run A makes `/data/new` and then fails further down, while run B has already seen `/data/new` and wants `/data/new/b`. If A removes the folder first, B's `mkdir` gets `ENOENT`, and B would fail where today it succeeds. So `makePath` looks for the missing folders again when the result is `ENOENT`, for at most 20 tries. A link that leads nowhere also gives `ENOENT`, and there the repetition only costs a few system calls before the same refusal.

That repetition is why I split the work. `makeMissing` does one pass, from finding the nearest folder that is there to making those below it, and returns an error number. `makePath` owns the loop, the list and the final answer. On a second pass the owner is read again from the nearest existing folder. If that is one made in the first pass, `ruleForFolder` has been asked to give it the same owner, so the rule should carry on unchanged. `makePath` saves the number in `why` before the clean-up, because `rmdir` may overwrite `errno`.

Callers keep compiling, since both signatures stay as they are. Several ignore the result, and for them the difference is only the missing leftovers. Others, such as the `tarselctl` commands that take a data root, test it and refuse, and they can now add the system's reason whenever that is wanted.

A test should ask for a new folder with an overlong name below it, and expect false, `ENAMETOOLONG` and no new folder, with the existing parent untouched. It should ask for a folder at the name of a regular file and expect `ENOTDIR` with the file still there. `makeFolder` below a missing parent should give `ENOENT` and make nothing. An ordinary path several levels deep should still be made whole. The race between two runs is hard to pin down reliably, so I would leave it to the reasoning above.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Why `folder` is not a folder that is there: 0 when it is one (also
+// through a link), ENOTDIR for anything else there, else the system's error.
+int whyNoFolder(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool runAsRoot() { return ::geteuid() == 0; }
 
 // A folder just made at `path`: root gives it to `o`, and it gets the
@@ -47,11 +55,17 @@
     ::close(fd);
 }
 
-}  // namespace
+// Removes the folders a failed call made, the deepest first. One that
+// something was put in meanwhile stays, and so do those above it.
+void takeBack(const QStringList& own) {
+    for (const QString& f : own)
+        if (::rmdir(QFile::encodeName(f).constData()) != 0 && errno != ENOENT) return;
+}
 
-bool makePath(const QString& folder) {
-    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(wanted).isDir()) return true;
+// Makes `wanted` (a clean absolute path) and the missing folders above it,
+// each by the rule, and puts those it made into `own`, the deepest first.
+// 0, or the error number of what stopped it.
+int makeMissing(const QString& wanted, QStringList* own) {
     // The folders to make, from the top down, below the nearest one there.
     QStringList made;
     QString there = wanted;
@@ -64,15 +78,45 @@
     Owner o;
     const bool give = runAsRoot() && ownerOf(there, &o) && o.someoneElse();
     for (const QString& f : made) {
-        if (::mkdir(QFile::encodeName(f).constData(), 0777) == 0) ruleForFolder(f, give ? &o : nullptr);
-        else if (errno != EEXIST) return false;
+        if (::mkdir(QFile::encodeName(f).constData(), 0777) == 0) {
+            ruleForFolder(f, give ? &o : nullptr);
+            own->prepend(f);
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
-    return QFileInfo(wanted).isDir();
+    return whyNoFolder(wanted);
+}
+
+}  // namespace
+
+// When it fails, the empty folders it made are gone again and errno says
+// why (makeFolder too).
+bool makePath(const QString& folder) {
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    int why = whyNoFolder(wanted);
+    if (why == 0) return true;
+    // Another run that fails takes its folders back, maybe one this call
+    // has just found there: then (ENOENT) the missing ones are looked for
+    // again.
+    QStringList own;
+    for (int tries = 0; tries < 20; ++tries) {
+        why = makeMissing(wanted, &own);
+        if (why != ENOENT) break;
+    }
+    if (why == 0) return true;
+    takeBack(own);
+    errno = why;
+    return false;
 }
 
 bool makeFolder(const QString& folder) {
     const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return QFileInfo(QFileInfo(wanted).path()).isDir() && makePath(wanted);
+    if (const int why = whyNoFolder(QFileInfo(wanted).path()); why != 0) {
+        errno = why;
+        return false;
+    }
+    return makePath(wanted);
 }
 
 QByteArray makePrivateFolder(const QString& pattern) {
